Most fields of the scan-information header can be given an offset that collides with another field, and the program still builds. The result is a header that stores wrong values or is taken for the other volume type. The build should stop when two fields of the FAT or the NTFS layout share a byte or a field runs past the built size. Stored bytes stay as they are.

The header is defined by a set of offset constants, and the code depends on those ranges staying apart. Near the includes, the image path is tied to the built size, so moving the path stops the build. That says nothing about the fields in front of it. ByteWriter does not help either: its puts refuse a field outside the buffer by returning false, but they accept one that lands on a neighbour.

Two wrong offsets show the need. If `kOffsetRecordTableBase` became 46 instead of 45, its four bytes would cover 46 to 49 and touch the NTFS sectors-per-cluster word at 49. If `kOffsetClusterCount` became 11 instead of 10, its top byte would land on byte 14, which must be 0 in an NTFS header because a nonzero value there means FAT. A volume of 20,000,000 clusters (0x01312D00) would then put 1 in byte 14, while any count below 16,777,216 would leave it at 0. A round-trip test on a small volume could therefore miss the second mistake. Today both values compile. With the new check, the first claims byte 49 twice and the second claims byte 14 twice, so `LayoutFits` returns false and the `static_assert` fails.

I describe each field as an offset and a byte count, in one table for the shared fields and one for each layout. `LayoutFits` marks every byte of the shared fields and then of the layout's own fields, and it returns false on a byte that is already taken or that is not below `kBuiltSize`. More pairwise assertions in the style of the image path one would also work, but each would cover a single boundary, and somebody would have to know which neighbours matter. A runtime check in the writer would report a programming mistake only once a header is built, whereas the offsets are all known to the compiler.

Two entries are not written values. Byte 14 stands in the NTFS table because that layout has to leave it at 0, and the FAT spare byte is listed because it is reserved. Unused gaps, such as bytes 16 to 24 in the NTFS layout, are allowed, since nothing is stored there. A drive-list header needs no table of its own: its fields are among the shared ones, which the NTFS check already keeps away from byte 14 and from the word at 49. The byte counts are entered by hand, so whoever widens a field must update its table entry as well.

The current offsets satisfy both assertions, with the image path ending exactly at 868. Nothing runs at run time, so stored bytes and read results do not change, and the existing byte-for-byte and round-trip tests should pass untouched. The assertions are themselves the test, and trying the two wrong offsets above by hand is enough to confirm that they fire.

@@ -11,6 +11,8 @@
 #include "platform/text/byte_reader.h"
 #include "platform/text/byte_writer.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 // The image path's 260 UTF-16 units end exactly at the built size (348 + 520 = 868), so the zero
@@ -28,6 +30,57 @@
 namespace {
 
 using S = ScanInfoHeaderSerializer;
+
+// The bytes one stored field takes. The tables below serve only the build-time check after them;
+// a field that is added or widened must be entered here too.
+struct FieldRange {
+    size_t offset;
+    size_t bytes;
+};
+
+constexpr FieldRange kSharedFields[] = {
+    {S::kOffsetDrive, 1},      {S::kOffsetImageFlag, 1},    {S::kOffsetFirstSector, 8},
+    {S::kOffsetLastSector, 8}, {S::kOffsetTotalSectors, 8}, {S::kOffsetFoundBytes, 8},
+    {S::kOffsetItemCount, 4},  {S::kOffsetNodeCount, 2},    {S::kOffsetBanner, S::kBannerBytes},
+    {S::kOffsetSecondBanner, S::kBannerBytes},
+    {S::kOffsetImagePath, 2 * S::kImagePathUnits},
+};
+constexpr FieldRange kFatFields[] = {
+    {S::kOffsetFatSpare, 1},          {S::kOffsetSectorsPerFat, 4},
+    {S::kOffsetRootCluster, 4},       {S::kOffsetMapSize, 4},
+    {S::kOffsetFatSectorsPerCluster, 1}, {S::kOffsetFatType, 1},
+    {S::kOffsetLinkingMode, 1},       {S::kOffsetRootFolderSectors, 4},
+    {S::kOffsetReservedSectors, 4},   {S::kOffsetAbsoluteSectors, 1},
+};
+// Holds the FAT sectors-per-cluster byte as well: an NTFS header must leave it 0.
+constexpr FieldRange kNtfsFields[] = {
+    {S::kOffsetClusterCount, 4},     {S::kOffsetFatSectorsPerCluster, 1},
+    {S::kOffsetNtfsType, 1},         {S::kOffsetMftStartSector, 4},
+    {S::kOffsetMftMirrorSector, 4},  {S::kOffsetMftRunCount, 4},
+    {S::kOffsetMftRunTableBytes, 4}, {S::kOffsetRecordTableCount, 4},
+    {S::kOffsetRecordTableBase, 4},  {S::kOffsetNtfsSectorsPerCluster, 2},
+    {S::kOffsetHoldsMftRuns, 1},
+};
+
+// True when no byte belongs to two fields, the shared ones included, and all end by kBuiltSize.
+template <size_t N> constexpr bool LayoutFits(const FieldRange (&own)[N]) {
+    using Fields = std::span<const FieldRange>;
+    std::array<bool, S::kBuiltSize> taken{};
+    for (const Fields fields : {Fields(kSharedFields), Fields(own)}) {
+        for (const FieldRange& field : fields) {
+            for (size_t at = field.offset; at < field.offset + field.bytes; ++at) {
+                if (at >= taken.size() || taken[at]) {
+                    return false;
+                }
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFits(kFatFields));
+static_assert(LayoutFits(kNtfsFields));
 
 // The fields both layouts keep in the same place, taken from the content's volume record.
 struct SharedVolume {
